Tighten the surface display tests so that they notice a display that is replaced, made at the wrong size, or brought back to life.

Today no test follows a live display through hiding the surface or switching what it shows. After a retried creation the display's size and the scene's showing count go unchecked. Once a display has been destroyed, the showing count is read only after a second destroy, which could hide a reference wrongly taken in between. A regression in any of these would pass unnoticed. Existing checks stay, and the surface itself should not change.

The weakest spot is the end of DestroyedDisplayIsNeverCreatedAgain. It hides, shows, resizes and paints the surface, toggles setDisplayEnabled, then calls destroyDisplay a second time, and only afterwards reads onlyDisplay, displaysCreated and showingCount. destroyDisplay is exactly the call that gives things back, so it can clean up the evidence before the test looks.

Take a regression in which show() raises the scene's showing count from 0 to 1 although the display has been destroyed. With the present lines the second destroyDisplay probably lowers the count to 0 again, so the final EXPECT_EQ(standin::showingCount(scene), 0) passes. With the new lines showingCount is read before that call, finds 1 where 0 is expected, and the test fails. A wrongly created display is already caught, because displaysCreated is a running total that destroying does not reduce. The gap is therefore about the showing count and other references.

Reading the count before the second destroyDisplay is still a look at one moment. An increment from show() that is undone by a later step in the same sequence would leave the count at 0. The stand-in keeps every obs_source_inc_showing and obs_source_dec_showing call in showingLog, so I clear that log before the sequence and require it to be empty at the end. The surface gives up its reference to the scene in the first destroyDisplay, so it has no source left on which to make such a call. I also ask outstanding().clean() before the second destroy, because a leaked reference of another kind would be masked in the same way.

I considered checking after every single step instead. That would name the guilty step directly, but it needs either a table of steps or the same assertions repeated six times. The log already records which calls were made and in what order, so one block of checks before the second destroyDisplay and one after it are enough. The checks that are there now stay after the second call, because a repeated destroy must be harmless too.

The second gap is that a live display is never followed through a hide and show, or through a change of source. Owners hide surfaces and rebind them while the program runs, and rebuilding the display each time would be wasteful. It could also alter the display's age relative to the host's own displays, and the host's drawing order depends on that age. I add one test for hiding and one for switching, so that a failure says which of the two broke.

Comparing the pointer from onlyDisplay with the first one is not sufficient on its own. If the surface destroyed its display and made another, the allocator could hand out the same address and the comparison would pass. Both new tests therefore also expect displaysCreated to be displaysBefore + 1. A surface that rebuilds its display once on show would give displaysBefore + 2 and fail whatever the address is. The drawCallbacks check of 1 covers a related slip, where the display is kept but the callback is registered a second time.

For switching I go through the forms that setSource accepts: a first scene, a second scene, the second scene with the program output drawn, and no source at all. A display already exists before anything is bound, so its life does not hang on the source, and binding null should leave it alone. In the hiding test I call waitExposed after show(), because the platform may report the window on screen in a later event.

The retry test checks that the new display is enabled and has one callback, but not how large it is. Suppose the event that triggers the retry resizes the surface from 300 x 200 to 320 x 180, and the display is created from a stale size. The present lines accept a 300 x 200 display. The new line compares the display's width and height with surface->size(), so 300 x 200 against 320 x 180 fails. Comparing with surface->size() rather than a constant keeps the check right for every retry event. I also read the showing count again there, because a retry must leave it at 1, neither dropped nor doubled.

Two smaller places have the same kind of gap. After waitExposed, the on-screen test only asks that some display exists, and the zero-size test only looks at its dimensions. Both should also say that exactly one display has been created since the test began. In the zero-size case I also expect the late display to be enabled and to carry one draw callback, since a display without a callback would have the right size and show nothing.

Nothing outside the tests has to change. The new expectations rest on behaviour that the surface is meant to have already, so I expect them to pass as the code stands. The one assumption I make about the surface's internals is that setSource leaves the display untouched, which is probably so and which the switching test settles on its first run.

@@ -56,6 +56,7 @@
 
 	waitExposed(surface);
 	EXPECT_NE(onlyDisplay(), nullptr);
+	EXPECT_EQ(standin::displaysCreated(), displaysBefore + 1);
 }
 
 TEST_F(SurfaceTest, DisplayIsMadeOnTheSurfacesOwnWindow)
@@ -81,6 +82,43 @@
 	EXPECT_EQ(standin::displaysCreated(), displaysBefore + 1);
 }
 
+// A display made anew may get the address of the one it replaces, so the
+// number of displays created is checked as well as the pointer.
+TEST_F(SurfaceTest, DisplayIsKeptAcrossHiding)
+{
+	PreviewSurface *surface = makeSurface({300, 200});
+	obs_display_t *display = onlyDisplay();
+	ASSERT_NE(display, nullptr);
+
+	surface->hide();
+	EXPECT_EQ(onlyDisplay(), display);
+	surface->show();
+	waitExposed(surface);
+	EXPECT_EQ(onlyDisplay(), display);
+	EXPECT_EQ(standin::displaysCreated(), displaysBefore + 1);
+	EXPECT_EQ(standin::displayInfo(display).drawCallbacks, 1);
+}
+
+TEST_F(SurfaceTest, DisplayIsKeptAcrossSwitching)
+{
+	obs_source_t *first = makeScene("A");
+	obs_source_t *second = makeScene("B");
+	PreviewSurface *surface = makeSurface({300, 200});
+	obs_display_t *display = onlyDisplay();
+	ASSERT_NE(display, nullptr);
+
+	bind(surface, first);
+	EXPECT_EQ(onlyDisplay(), display);
+	bind(surface, second);
+	EXPECT_EQ(onlyDisplay(), display);
+	bind(surface, second, true);
+	EXPECT_EQ(onlyDisplay(), display);
+	bind(surface, nullptr);
+	EXPECT_EQ(onlyDisplay(), display);
+	EXPECT_EQ(standin::displaysCreated(), displaysBefore + 1);
+	EXPECT_EQ(standin::displayInfo(display).drawCallbacks, 1);
+}
+
 struct Empty {
 	const char *name;
 	QSize size;
@@ -109,6 +147,9 @@
 	ASSERT_NE(display, nullptr);
 	const standin::DisplayInfo info = standin::displayInfo(display);
 	EXPECT_EQ(QSize(int(info.width), int(info.height)), QSize(200, 100));
+	EXPECT_TRUE(info.enabled);
+	EXPECT_EQ(info.drawCallbacks, 1);
+	EXPECT_EQ(standin::displaysCreated(), displaysBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SurfaceZeroSize, ::testing::ValuesIn(empties),
@@ -152,7 +193,10 @@
 	const standin::DisplayInfo info = standin::displayInfo(display);
 	EXPECT_TRUE(info.enabled);
 	EXPECT_EQ(info.drawCallbacks, 1);
-	EXPECT_EQ(standin::displaysCreated(), displaysBefore + 1);
+	// Made at the size the surface has now, not the one it had when creation failed.
+	EXPECT_EQ(QSize(int(info.width), int(info.height)), surface->size());
+	EXPECT_EQ(standin::displaysCreated(), displaysBefore + 1);
+	EXPECT_EQ(standin::showingCount(scene), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, SurfaceRetry, ::testing::ValuesIn(retries),
@@ -199,16 +243,24 @@
 	EXPECT_EQ(standin::showingCount(scene), 0);
 	EXPECT_TRUE(standin::outstanding().clean()) << standin::outstanding().describe();
 
+	standin::clearShowingLog();
 	surface->hide();
 	surface->show();
 	surface->resize(400, 300);
 	sendPaint(surface);
 	surface->setDisplayEnabled(false);
 	surface->setDisplayEnabled(true);
+	// Checked before the second destroyDisplay, which would give back
+	// whatever the calls above had wrongly taken.
+	EXPECT_EQ(onlyDisplay(), nullptr);
+	EXPECT_EQ(standin::showingCount(scene), 0);
+	EXPECT_TRUE(standin::outstanding().clean()) << standin::outstanding().describe();
+
 	surface->destroyDisplay();
 	EXPECT_EQ(onlyDisplay(), nullptr);
 	EXPECT_EQ(standin::displaysCreated(), displaysBefore + 1);
 	EXPECT_EQ(standin::showingCount(scene), 0);
+	EXPECT_TRUE(standin::showingLog().empty()) << "the scene's showing count was touched after the destroy";
 }
 
 } // namespace
